The Windows pipe server in the notice channel spells out the same stop handling twice, once for a pending connect and once for a pending read: cancel the operation, then wait until it is really over. The `OVERLAPPED` lives on the stack, so a slip in either copy would be a nasty bug. State that rule in one place, with the channel behaving as it does today.

`Serve` starts a `ConnectNamedPipe` and `ReadOne` starts a `ReadFile`, each with an `OVERLAPPED` that is a local variable. When the call reports `ERROR_IO_PENDING`, both go through `Await`, and when that returns false both run the same pair of calls: `CancelIo`, then `GetOverlappedResult` with its last argument `TRUE`. The second call is the important one, because the system may still write to the `OVERLAPPED` until the cancelled operation has ended. Nothing in either copy says so, and someone tidying one of them could easily take that call for a leftover, since its result is ignored.

I put the wait and the cancellation into one member, `AwaitPending`, which takes the pipe, the `OVERLAPPED` and the instance to report as listening. It takes the event from `operation.hEvent`, so a caller can no longer wait on one event while the operation signals another. I considered moving the cancellation into `Await` itself, but that function deals with the lock, `m_waitingOn` and the wake-up, and I would rather leave it alone. I also considered having the helper return the byte count, but only the read needs one. A plain bool keeps the meaning `Await` already has: false means that the thread should stop.

On the successful path the two callers differ, and that stays with them. `ReadOne` still asks `GetOverlappedResult` for `got` and returns the empty string if that fails. `Serve` also makes such a call after a successful wait, but it discards both the return value and the count, so whether the connect succeeded or failed makes no difference to what follows. I drop that call together with the `ignored` variable, which then has no use in `Serve`. The branch for `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` is not affected.

Take a stop that arrives while no poster has connected. Today `Await(m_connected.Get(), pipe.Get())` returns false, `Serve` cancels the connect, waits for it to end and returns. With the helper, `Await` gets the same two handles, the same cancel and wait happen inside `AwaitPending`, and `Serve` returns on its false. Now take a pending read that a 24-byte message completes. `Await` returns true, `AwaitPending` passes that on without touching the operation, and `GetOverlappedResult` sets `got` to 24 as before. If the stop comes during that read instead, `ReadOne` returns `std::nullopt` in both versions, and the count it used to collect from the cancelled read was never used.

The existing notice tests call `Receive(0)` right after a post, so they should exercise the successful path. The stop paths deserve two checks on Windows: destroying a channel that nobody has connected to, and destroying one while a poster is connected but has written nothing. Both should return promptly. No caller has to change, because the helper is private to the server.

@@ -106,6 +106,18 @@
         return woke == WAIT_OBJECT_0;
     }
 
+    // Waits for a pending operation on pipe, or the stop; false on the stop. The operation is
+    // then cancelled and over: the system writes to its OVERLAPPED until it has ended, so the
+    // caller may only leave the scope of that after this. waitingOn: as for Await.
+    bool AwaitPending(HANDLE pipe, OVERLAPPED& operation, HANDLE waitingOn) {
+        if (Await(operation.hEvent, waitingOn))
+            return true;
+        CancelIo(pipe);
+        DWORD ignored = 0;
+        GetOverlappedResult(pipe, &operation, &ignored, TRUE);
+        return false;
+    }
+
     void Serve(platform::UniqueHandle pipe) {
         for (;;) {
             ResetEvent(m_connected.Get());
@@ -114,13 +126,8 @@
             if (!ConnectNamedPipe(pipe.Get(), &connect)) {
                 const DWORD error = GetLastError();
                 if (error == ERROR_IO_PENDING) {
-                    DWORD ignored = 0;
-                    if (!Await(m_connected.Get(), pipe.Get())) {
-                        CancelIo(pipe.Get());
-                        GetOverlappedResult(pipe.Get(), &connect, &ignored, TRUE);
+                    if (!AwaitPending(pipe.Get(), connect, pipe.Get()))
                         return;
-                    }
-                    GetOverlappedResult(pipe.Get(), &connect, &ignored, FALSE);
                 } else if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
                     return;
                 }
@@ -152,11 +159,8 @@
         if (!ReadFile(pipe, buffer, sizeof(buffer), &got, &read)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 return std::string();
-            if (!Await(m_read.Get(), nullptr)) {
-                CancelIo(pipe);
-                GetOverlappedResult(pipe, &read, &got, TRUE);
+            if (!AwaitPending(pipe, read, nullptr))
                 return std::nullopt;
-            }
             if (!GetOverlappedResult(pipe, &read, &got, FALSE))
                 return std::string();
         }
